Taking one sample of the fan self-test does more copying than its result needs. Reading a fan copies all six values out of its dictionary, although only the temperature is kept as a value. Building the sample's record makes its nine entries and then copies them again. A state's name comes from a table that belongs to each call, and the set and settle steps look up at run time which speed they serve. Please make this per-sample path cheaper. Readings, records, entry order, state names, commands and run progress must stay exactly as they are.

A sample of the fan self-test is a small piece of arithmetic surrounded by moving values about. The fan's dictionary becomes a FanReading, a record is built, and a handler chosen by state adjusts the run. The arithmetic is cheap. Most of the avoidable cost is in copies of Text and Value objects, which are variants whose copies have to dispatch on what they hold. I want to remove the copies that nothing needs and leave every result as it is.

The first case is fanReading. It calls getEach with six names, which returns an array of six Value objects copied out of the dictionary. The function then reduces mode, min, max and target to integers and speed to a double, and it stores temp in the reading. Five of the six copies therefore exist only to be converted and destroyed. The sixth is copied out of the dictionary and then copied again into the FanReading, because the structured binding is an lvalue there.

Dictionary already offers lookAtEach for this purpose. It passes pointers to the values under one lock and copies none of them, and getEach is itself built on it. With that call, fanReading converts the five numbers where they lie and copies only the temperature, once. All six values still belong to one moment, because the lock is taken once. Six separate get calls would lose that guarantee, so I rule them out.

The conversions now run while the dictionary's mutex is held. That is acceptable, because intValue and doubleValue work on the value itself, and the worst case is parsing a short number from a text. The callback must not touch the same dictionary, and it does not. If temp holds a reference to an array or dictionary, copying the Value copies the reference and does not call into the object.

A missing entry needs no special handling. lookAtEach gives a pointer to a nothing for a name that is absent, so dereferencing is always safe. A nothing reads as 0 through intValue and doubleValue, which is also what a copied nothing gives today. An empty dictionary therefore still yields a reading of zeros with a temp that is nothing.

As an example, take a fan with mode 1, min 1200, max 6200, target 2000, speed 1998.5 and a text as temp. The present lines copy six values into an array, then produce 1, 1200, 6200, 2000, 1998.5 and a second copy of the text. The new lines produce the same six fields with a single Value copy, that of the text.

The second case is recordOf. It passes a braced list to Dictionary::Entries, which is a std::vector. An initializer list exposes its elements as const, so the vector cannot move from them. The nine pairs are first made in the list's backing array and then copied into the vector, which means nine Text copies and nine Value copies for each sample. The temperature is copied twice on the way.

Reserving room for nine entries and calling emplace_back for each one constructs every pair directly in the vector. The vector is then moved into the Dictionary constructor, which takes it by value. The reserve matters: without it the vector would grow several times and relocate entries, giving back part of the gain. The entries keep their order, which is observable because a Dictionary keeps insertion order, and the kinds also stay the same, because each argument has the type that it has now.

I also consider makeDeferred for the record, so that its entries would be made only when somebody asks for them. That would need a closure holding a snapshot of the run and the reading, and it would do the building on whichever thread reads first. It pays off mainly if many records are never read, and they are probably read for the result of a run. Building each entry once is a gain in either case, so I keep the record eager.

For a run in waitSpeed whose previous state is setMax, the header's enum gives 2 and 4. Both forms record state 2 and dstate 2, and both put temp last. What differs is that the present form constructs eighteen pairs to deliver nine, while the new form constructs nine. No caller can tell the two dictionaries apart.

The third case is fanTestStateName. Its table of ten string_view objects is constexpr but has automatic storage, so formally each call has its own array, and the compiler may set it up on the stack before indexing it. Making it static constexpr gives it one constant object. The batch and watch hosts compare progress against these names, so the function is called outside the machine as well. The views already refer to string literals, so their lifetime does not change.

The last case is the pair of shared handlers. setSpeed and settle receive a Goal by reference and reach the flag, the measurement and the speed through member pointers stored in it. Unless the optimiser propagates the constant, each use loads an offset first. kHighest and kLeast are constexpr objects at namespace scope, so a reference to either is a valid template argument. With the Goal as a template parameter, the offsets, next states and counters are compile-time constants in each instance.

This is the smallest of the gains, and it costs a second instance of two short functions. I prefer it to writing separate handlers for the highest and the least speed, because one body per step keeps the two goals from drifting apart. The conditions inside do not change. In rahMin with counter 20, reached false, minRpm 1200 and a target of 1251, settle still lowers the counter to 19 and commands 1200, since the target is 51 away.

Since nothing observable is meant to change, tests should pin the equivalence and not the speed. The useful checks are the nine record entries in order and with their kinds, a reading from a dictionary with missing entries, a temp that is a shared array and must remain the same object, and a whole run through both goals. The existing tests on readings, records, settling and runs probably cover much of this. Any claim about the size of the gain would need a measurement, which I do not have.

@@ -2,7 +2,10 @@
  * Drives the fan self-test one sample at a time, as a function of the run and the reading.
  * takeFanTestSample copies the run into a step, records the sample as it stood, works out whether
  * the fan reached the speed last set, and lets advance pick a handler by state. The highest and
- * least speeds share setSpeed and settle through two Goal tables. States go init, setMax,
+ * least speeds share setSpeed and settle, each instantiated for one of two Goal tables, so that
+ * what a goal names is fixed at compile time. A sample copies little more than it keeps: a fan's
+ * values are read where they lie, and a record's entries are made in their place. States go init,
+ * setMax,
  * waitSpeed, rahMax, setMin, rahMin, automode, animateDone, done, and mostFanTestSamplesLeft
  * bounds what is left of that path.
  */
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "sensors/FanRecord.h"
 
@@ -56,8 +60,9 @@
   FanTestState settle;
   FanTestState next;
   std::int32_t counterToSettle;
-  // Member pointers let one handler touch either the max or the min flag, measurement and reading
-  // speed.
+  // Member pointers let one handler template touch either the max or the min flag, measurement and
+  // reading speed. The handlers take their goal as a template argument, which makes these constants
+  // in each instance.
   bool FanTestRun::*hit;
   std::int32_t FanTestRun::*measuredRpm;
   std::int32_t FanReading::*rpm;
@@ -79,16 +84,17 @@
 // Sends the goal speed each sample until the fan shows it has taken it or the counter runs out;
 // either way the run goes on to the goal's wait. Clearing hit and reached has the goal judged
 // afresh.
-void setSpeed(const Goal& goal, const FanReading& reading, FanTestStep& step) {
-  FanTestRun& run = step.run;
-  const std::int32_t rpm = reading.*goal.rpm;
+template <const Goal& kGoal>
+void setSpeed(const FanReading& reading, FanTestStep& step) {
+  FanTestRun& run = step.run;
+  const std::int32_t rpm = reading.*kGoal.rpm;
   if (hasTaken(reading, rpm) || run.counter <= 0) {
-    enter(run, goal.settle, goal.counterToSettle);
+    enter(run, kGoal.settle, kGoal.counterToSettle);
     return;
   }
   step.commands.forceToRpm = rpm;
   --run.counter;
-  run.*goal.hit = false;
+  run.*kGoal.hit = false;
   run.lastSetRpm = rpm;
   run.reached = false;
 }
@@ -112,16 +118,17 @@
 // A sample at which reached holds and nothing is captured takes the whole speed and marks the goal
 // hit, without counting down. Otherwise the state counts down to 1, then moves on, capturing the
 // current speed if nothing was. With counter 32 that is 32 samples plus one capture.
-void settle(const Goal& goal, const FanReading& reading, FanTestStep& step) {
-  FanTestRun& run = step.run;
-  const std::int32_t rpm = reading.*goal.rpm;
-  std::int32_t& measured = run.*goal.measuredRpm;
+template <const Goal& kGoal>
+void settle(const FanReading& reading, FanTestStep& step) {
+  FanTestRun& run = step.run;
+  const std::int32_t rpm = reading.*kGoal.rpm;
+  std::int32_t& measured = run.*kGoal.measuredRpm;
   if (run.reached && measured == 0) {
     measured = wholeRpm(reading.speedRpm);
-    run.*goal.hit = true;
+    run.*kGoal.hit = true;
   } else if (run.counter <= 1) {
     measured = measured == 0 ? wholeRpm(reading.speedRpm) : measured;
-    enter(run, goal.next, kFanTestSamples);
+    enter(run, kGoal.next, kFanTestSamples);
   } else {
     --run.counter;
     if (hasLost(reading, rpm)) {
@@ -155,15 +162,15 @@
     case FanTestState::init:
       return enter(step.run, FanTestState::setMax, kFanTestSamples);
     case FanTestState::setMax:
-      return setSpeed(kHighest, reading, step);
+      return setSpeed<kHighest>(reading, step);
     case FanTestState::waitSpeed:
       return waitForSpeed(reading, step);
     case FanTestState::rahMax:
-      return settle(kHighest, reading, step);
+      return settle<kHighest>(reading, step);
     case FanTestState::setMin:
-      return setSpeed(kLeast, reading, step);
+      return setSpeed<kLeast>(reading, step);
     case FanTestState::rahMin:
-      return settle(kLeast, reading, step);
+      return settle<kLeast>(reading, step);
     case FanTestState::automode:
       return handBack(reading, step);
     case FanTestState::animateDone:
@@ -179,33 +186,44 @@
 DictionaryRef recordOf(const FanTestRun& run, const FanReading& reading) {
   const auto number = static_cast<std::int32_t>(run.state);
   const auto before = static_cast<std::int32_t>(run.previousState);
-  return std::make_shared<Dictionary>(
-      Dictionary::Entries{{"sample", run.sample},
-                          {"state", static_cast<std::uint32_t>(run.state)},
-                          {"dstate", std::abs(number - before)},
-                          {"mode", static_cast<std::uint32_t>(reading.mode)},
-                          {"target", reading.targetRpm},
-                          {"speed", reading.speedRpm},
-                          {"hitmax", run.hitMax},
-                          {"hitmin", run.hitMin},
-                          {"temp", reading.temp}});
+  // Each entry is made in its place. A braced list would be made first and then copied into the
+  // vector, names and values alike, since its elements cannot be moved from.
+  constexpr std::size_t kEntryCount = 9;
+  Dictionary::Entries entries;
+  entries.reserve(kEntryCount);
+  entries.emplace_back("sample", run.sample);
+  entries.emplace_back("state", static_cast<std::uint32_t>(run.state));
+  entries.emplace_back("dstate", std::abs(number - before));
+  entries.emplace_back("mode", static_cast<std::uint32_t>(reading.mode));
+  entries.emplace_back("target", reading.targetRpm);
+  entries.emplace_back("speed", reading.speedRpm);
+  entries.emplace_back("hitmax", run.hitMax);
+  entries.emplace_back("hitmin", run.hitMin);
+  entries.emplace_back("temp", reading.temp);
+  return std::make_shared<Dictionary>(std::move(entries));
 }
 
 }  // namespace
 
 // The array follows the enum's numbers, so each of the ten states has its text by index.
 std::string_view fanTestStateName(FanTestState state) {
-  constexpr std::array<std::string_view, 10> kNames{
+  static constexpr std::array<std::string_view, 10> kNames{
       "init",    "set_min",  "wait_speed",   "rah_min", "set_max",
       "rah_max", "automode", "animate_done", "done",    "no error"};
   return kNames[static_cast<std::size_t>(state)];
 }
 
 FanReading fanReading(const Dictionary& fan) {
-  const auto [mode, min, max, target, speed, temp] = fan.getEach(
-      std::array{fan::kMode, fan::kMin, fan::kMax, fan::kTarget, fan::kSpeed, fan::kTemp});
-  return {mode.intValue(),   min.intValue(),      max.intValue(),
-          target.intValue(), speed.doubleValue(), temp};
+  static constexpr std::array kRead{fan::kMode,   fan::kMin,   fan::kMax,
+                                    fan::kTarget, fan::kSpeed, fan::kTemp};
+  // The numbers are converted where they lie, under the dictionary's lock. Only the temperature is
+  // copied, since the reading keeps it as a value. A name without an entry points to a nothing,
+  // which reads as 0.
+  return fan.lookAtEach(kRead, [](const auto& found) {
+    const auto& [mode, min, max, target, speed, temp] = found;
+    return FanReading{mode->intValue(),   min->intValue(),      max->intValue(),
+                      target->intValue(), speed->doubleValue(), *temp};
+  });
 }
 
 // reached: within 100 of the speed last set, or the deviation changed sign since the sample
